A manifest line whose id is written as a reference, such as "#7<TAB>hello<TAB>take.wav", is skipped as a comment, and the listing warns about it. The same slip goes unnoticed once the line also has a file name or settings, so a prompt drops out of the voice without a word. Please give the same warning for manifest lines with more than three fields. A comment with other text where the settings belong should stay silent. Catalogue listings should keep warning for exactly three fields, and the warning's text should not change.

A line that starts with '#' is skipped as a comment. Just before that skip, `IsItemBehindHash` looks for a likely slip: an item whose id was written the way a reference is written. It finds the first and second tab and returns false if either is missing. It also returns false if there is a third tab, so it only ever recognises lines with three fields.

Three fields is the right count for a catalogue, because the parser rejects any other count there. It is the wrong limit for a manifest, where the parser accepts three or more fields: the fourth is an optional file name, and settings come after it. The check never learns which kind of text it is reading, so it applies the catalogue's shape to both. The longer manifest lines, which carry the most deliberate work, are therefore the ones that vanish silently.

Take the manifest line "#7<TAB>hello<TAB>take.wav<TAB><TAB>trim=on". At present `firstTab` is 2 and `secondTab` is 8, and the search for another tab finds one at offset 17, so the function returns false and the line is skipped with no warning. With the new check the line splits into five fields. The fourth is empty, the fifth starts with a known setting key, and a 7 follows the '#', so the function returns true and the existing warning is added for that line. With "see below" in the fifth field instead of "trim=on", the result is false both before and after.

That second case is why I don't simply drop the upper limit for manifests. A comment may hold a small table or a numbered remark with several tabs, and warning about each of those would teach people to ignore the warnings. From the fifth field on, a real manifest line holds only settings or empty columns, so I require each of those fields to be empty or to pass `LooksLikeSetting`. I prefer that to `ParseSettingColumn`, because a bad value such as "trim=maybe" still shows that the author meant an item. A misspelt key does keep the line silent, which I accept as the price of leaving prose alone. The fourth field can be any file name, so I don't test it. A numbered comment with four columns will therefore warn, just as one with three columns does today.

The check now needs all the fields of the line, and `ParseListing` already has a loop that splits at tabs and keeps empty fields. Adding another chain of tab searches to `IsItemBehindHash` would leave two versions of the same rule that could drift apart. I move the loop into a helper, `SplitFields`, and call it from both places. It has to keep empty fields, including one after a trailing tab, because the column positions matter to both callers. A line without a tab gives a single field, which the check rejects as fewer than three.

The rest of the id test can stay as it is if `firstTab` becomes the length of the first field, since that is the same offset as before. Spaces after the '#' and an optional sign are still allowed before the first digit. A header comment with a letter after the '#' and space still draws no warning, however many columns it has. For a catalogue, the condition on the number of fields matches the present test for exactly two tabs, so its warnings do not change. That matters because the check command parses with the default catalogue kind, while the build command asks for the manifest kind.

The warning is still added before the skip, with the same line number and the same message. It adds no item and no error. Any code that treats errors as fatal is unaffected; I expect the build to print the new warnings as it does the existing ones, but that still has to be checked.

Tests should parse the "trim=on" example as a manifest and expect one warning, no items and no errors, then parse it as a catalogue and expect no warning. A manifest comment with four fields and an id should warn, and so should one with a trailing empty fifth field. The "see below" variant should stay silent. An ordinary line with an empty name, such as "7<TAB><TAB>a.wav" in a catalogue, is worth keeping as a check that the shared splitting preserves empty fields.

@@ -63,6 +63,21 @@
     return {};
 }
 
+// The fields of a line, split at its tabs. Empty fields are kept so that the later ones hold
+// their positions: "7<TAB><TAB>a.wav" gives "7", "" and "a.wav", an item with an empty name.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t from = 0;;) {
+        const std::size_t tab = line.find('\t', from);
+        if (tab == std::string_view::npos) {
+            fields.push_back(line.substr(from));
+            return fields;
+        }
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+}
+
 // Checks one string field after unescaping; empty when it is sound.
 std::string StringFault(const char* what, const std::string& bytes, std::size_t maxBytes, bool mayBeEmpty) {
     if (!mayBeEmpty && bytes.empty()) return std::string(what) + " is empty";
@@ -95,12 +110,17 @@
 }
 
 // "#7<TAB>name<TAB>file", "# 7<TAB>..." or "#+7<TAB>...": a comment line
-// whose first field reads as an id after the '#', with three fields.
-bool IsItemBehindHash(std::string_view line) {
-    const std::size_t firstTab = line.find('\t');
-    if (firstTab == std::string_view::npos) return false;
-    const std::size_t secondTab = line.find('\t', firstTab + 1);
-    if (secondTab == std::string_view::npos || line.find('\t', secondTab + 1) != std::string_view::npos) return false;
+// whose first field reads as an id after the '#', with as many fields as
+// an item's line has: three in a catalogue, three or more in a manifest.
+bool IsItemBehindHash(std::string_view line, bool manifest) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    if (fields.size() < 3 || (!manifest && fields.size() > 3)) return false;
+    // A manifest's columns from the fifth on are settings. Other text there, such as a remark in
+    // a table, makes the line an ordinary comment.
+    for (std::size_t column = 4; column < fields.size(); ++column) {
+        if (!fields[column].empty() && !LooksLikeSetting(fields[column])) return false;
+    }
+    const std::size_t firstTab = fields[0].size();
     // The caller has already seen '#' at position 0. The listing's own header line also has two
     // tabs, but a letter follows its '#' and space, so it draws no warning.
     std::size_t at = 1;
@@ -160,7 +180,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // This must come before the skip below, which would otherwise drop the line without a
         // word.
-        if (!line.empty() && line[0] == '#' && IsItemBehindHash(line))
+        if (!line.empty() && line[0] == '#' && IsItemBehindHash(line, manifest))
             listing.warnings.push_back({lineNumber, "this line starts with '#', so it is skipped as a comment; "
                                                     "write an item's id as digits alone, without '#'"});
         if (line.empty() || line[0] == '#') continue;
@@ -172,15 +192,7 @@
             fail(fault);
             continue;
         }
-        std::vector<std::string_view> fields;
-        // Empty fields are kept so that the later ones hold their positions: "7<TAB><TAB>a.wav"
-        // gives "7", "" and "a.wav", an item with an empty name.
-        for (std::size_t from = 0;;) {
-            const std::size_t tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-            if (tab == std::string_view::npos) break;
-            from = tab + 1;
-        }
+        const std::vector<std::string_view> fields = SplitFields(line);
         if (!manifest && fields.size() != 3) {
             fail("expected 3 tab-separated fields (id, name, fileName)");
             continue;
